When a category differs between two estimates, the comparison's list of changed inputs shows only the bare number. A reader sees 共通運搬費区分 go from 1 to 2 and must look up what those numbers mean, although dates and revisions are already worded for people. Show the number together with its Japanese name for 共通運搬費区分, 安全費区分 and 環境対策費区分, in the same words that the estimate file's key comments use. 経費対象区分 has no names and stays a number. The values as the file writes them must stay as they are, because the records use them.

The changed inputs carry each value in two forms. keyValueText gives the text as the estimate file writes it, and shownValue gives the form meant for a reader. shownValue words a date in its era and a revision through revisionName, but it has no case for ValueKind::Category. A category therefore reaches the default branch, which returns keyValueText again, so the shown form is the same bare number as the file's form.

That is a gap in the reader's form. Suppose the estimate before has transportCategory 1 and the estimate after has 2. Under the present lines shownBefore is "1" and shownAfter is "2", under the label 共通運搬費区分. Nothing in the row says that the work has moved from 開削工事 to 推進工事(郊外), which is probably the main reason why several figures in the same comparison have changed.

With the new lines the same pair gives "1 開削工事" and "2 推進工事(郊外)". I keep the number in front of the name for two reasons. The number is what the user types in the estimate file, and it lets the shown value be matched with the record at a glance. The name alone would read well, but it would make the reader translate back before correcting an input.

The names already exist in one place, the comment of each key in estimate_keys.h. For safetyCategory, for example, that comment is 安全費区分（1 A, 2 B）. The tempting solution is to cut the names out of that comment at run time. I decide against it, because the comment is prose for whoever reads the estimate file. A parser would have to cope with commas, full-width brackets around the list and ASCII brackets inside 推進工事(郊外), and a harmless rewording could silently change or empty the shown value.

A separate table in this file is simpler to read, and it fits the way the file already keeps its figures in a constexpr table. Its weakness is that the wording then stands twice and can drift apart. kEstimateKeys is a constexpr array in the header, so I can have the compiler compare the two. That gives me the plain table without trusting anyone to remember the second place.

The table stores each choice as one complete text, such as "3 市街地", and not as a name to be joined to a number later. That is exactly how the comments write a choice, so the check is a plain find of the text in key.comment. It also means that nothing is concatenated when a value is shown. Each text must start with the digit of its position, which catches two entries that are swapped.

The check covers more than the words. The number of texts must equal key.highest, so a fourth transport choice would stop the build until it has a name here. A Category key whose comment opens its list with a named first choice must have a row. Every row must also belong to a Category key, which is why choicesMatchKeys counts the rows it matches. A misspelt key name in the table would otherwise do nothing and go unnoticed.

baseCategory is the deliberate exception. Its comment is 経費対象区分（1, 2, 3）, which gives numbers and no names. I do not want to make up names for the expense base rules in a comparison table, so the key has no row and its value still comes from keyValueText. The check recognises this case because "（1 " with a blank after the digit does not occur in that comment.

A category is stored as a float, and a document built in code can hold something other than a whole choice. categoryNumber treats such a value as choice 1 when it reads a category. I do not follow that rule for display, because showing 1.5 as "1 開削工事" would hide the odd input in the very table that is meant to reveal it. categoryChoice returns a text only when the number equals a choice exactly, and otherwise the value is shown through keyValueText, as happens today.

NaN needs no special treatment, since it compares unequal to every choice and takes the same fallback. An unset value is no concern either: the category keys are not optional, so keyGiven answers true for them and the early return in shownValue does not apply. The comparison with static_cast<double>(i + 1) is exact, because small whole numbers are represented exactly both as a float and as a double.

The before and after fields of ChangedInput do not change, because compareEstimates still fills them straight from keyValueText. sameKeyValue still decides whether an input is listed at all, so the same inputs appear in the same order. Only the two shown texts differ, and only for the three named categories. Anything that takes the shown texts, probably the text table and the workbook, picks up the names without a change of its own.

The shown texts become longer, so I consider the width. The longest new text is "2 推進工事(郊外)" or its 市街 counterpart, 16 columns when a full-width character takes two. A project name passes through the same two fields and may be up to 255 Shift-JIS bytes, so the output must already cope with much longer values. I still want to look at a comparison page with a changed transport category, to confirm that the row reads well.

The consumption tax rate also reaches the default branch, and I leave it there. It is a quantity whose label says what it is, whereas a category number is a code that means nothing without its list. One documentation point lies outside this file: the comment on shownBefore in comparison.h names amounts, dates and the revision and says that the rest is as the file writes it. It should mention the categories when that header is next touched.

A test should change transportCategory from 1 to 2 and expect before and after to be "1" and "2", with shownBefore "1 開削工事" and shownAfter "2 推進工事(郊外)". A second case should change safetyCategory from 2 to 1 and expect "2 B" and "1 A". A third should change baseCategory and expect the shown and file forms to be equal. A value of 1.5 in transportCategory should also show the same text as the file form. The wording itself needs no test, since the static_assert holds it to the key comments.

@@ -4,9 +4,13 @@
  * so one row reads the same figure from both estimates. compareEstimates walks the table first and
  * the keys second, and the order of each walk is the order of the output. Amounts are read as they
  * stand in the results; no calculation is run here. The wording of revisions is kept here too, and
- * the text output takes its headings from it.
+ * the text output takes its headings from it. The named choices of the categories stand here as
+ * well, and the build checks them against the comments of the estimate keys.
  */
 #include "compare/comparison.h"
+
+#include <cstddef>
+#include <span>
 
 #include "compare/comparison_text.h"
 #include "estimate_file/estimate_keys.h"
@@ -72,6 +76,73 @@
 };
 // clang-format on
 
+// The choices of each category as the table shows them, choice 1 first: the number and the name,
+// in the words of the key's comment in the estimate file.
+constexpr std::string_view kTransportChoices[] = {
+    "1 開削工事",
+    "2 推進工事(郊外)",
+    "3 推進工事(市街)",
+};
+constexpr std::string_view kSafetyChoices[] = {
+    "1 A",
+    "2 B",
+};
+constexpr std::string_view kEnvironmentChoices[] = {
+    "1 計上しない",
+    "2 計上する",
+    "3 市街地",
+};
+
+struct CategoryChoices {
+  std::string_view key;  // the key's name in the estimate file
+  std::span<const std::string_view> texts;
+};
+
+// baseCategory has no row: its choices are numbers without names.
+constexpr CategoryChoices kCategoryChoices[] = {
+    {"transportCategory", kTransportChoices},
+    {"safetyCategory", kSafetyChoices},
+    {"environmentCategory", kEnvironmentChoices},
+};
+
+// The named choices of the key; nullptr when it has none.
+constexpr const CategoryChoices* choicesOf(const EstimateKey& key) {
+  for (const CategoryChoices& choices : kCategoryChoices) {
+    if (choices.key == key.name) return &choices;
+  }
+  return nullptr;
+}
+
+// Whether every choice of the key has its text, in the order of the numbers and as the key's
+// comment words it.
+constexpr bool choicesMatch(const CategoryChoices& choices, const EstimateKey& key) {
+  if (choices.texts.size() != static_cast<std::size_t>(key.highest)) return false;
+  for (std::size_t i = 0; i < choices.texts.size(); ++i) {
+    const std::string_view text = choices.texts[i];
+    if (!text.starts_with(static_cast<char>('1' + i))) return false;
+    if (key.comment.find(text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the rows above and the categories with named choices are the same set, and agree.
+constexpr bool choicesMatchKeys() {
+  std::size_t matched = 0;
+  for (const EstimateKey& key : kEstimateKeys) {
+    if (key.kind != ValueKind::Category) continue;
+    const CategoryChoices* choices = choicesOf(key);
+    if (choices == nullptr) {
+      // A comment that names its choices writes "（1 name"; one with bare numbers "（1, 2".
+      if (key.comment.find("（1 ") != std::string_view::npos) return false;
+      continue;
+    }
+    if (!choicesMatch(*choices, key)) return false;
+    ++matched;
+  }
+  return matched == std::size(kCategoryChoices);
+}
+static_assert(choicesMatchKeys());
+
 std::optional<double> figure(const FigureRow& row, const Estimate& e) {
   if (row.input) return e.inputs.*row.input;
   if (row.item) return (e.results.*row.item).amount;
@@ -85,6 +156,18 @@
 // as item is null in those rows.
 bool atLimit(const FigureRow& row, const Estimate& e) {
   return row.item != nullptr && (e.results.*row.item).limitApplied;
+}
+
+// The named choice that a Category key holds. Empty when the key has no named choices, and when
+// its value is none of them (1.5): such a value is not passed off as a choice.
+std::string_view categoryChoice(const EstimateDocument& d, const EstimateKey& key) {
+  const CategoryChoices* choices = choicesOf(key);
+  if (choices == nullptr) return {};
+  const double value = keyNumber(d, key);
+  for (std::size_t i = 0; i < choices->texts.size(); ++i) {
+    if (value == static_cast<double>(i + 1)) return choices->texts[i];
+  }
+  return {};
 }
 
 std::string shownValue(const EstimateDocument& d, const EstimateKey& key) {
@@ -97,6 +180,10 @@
     case ValueKind::Date: {
       const CalendarDate& date = keyDate(d, key);
       return formatJapaneseDate(date.year, date.month, date.day);
+    }
+    case ValueKind::Category: {
+      const std::string_view choice = categoryChoice(d, key);
+      return choice.empty() ? keyValueText(d, key) : std::string(choice);
     }
     case ValueKind::Revision:
       return revisionName(static_cast<int>(keyNumber(d, key)));
@@ -129,7 +216,7 @@
     if (key.kind == ValueKind::Paper || key.kind == ValueKind::Margin) continue;
     if (sameKeyValue(before, after, key)) continue;
     // Both forms of each value are kept: the records write the file's own text, the printed table
-    // the shown one.
+    // the shown one, in which a named category choice carries its name.
     comparison.inputs.push_back({key.name, key.label, keyValueText(before, key),
                                  keyValueText(after, key), shownValue(before, key),
                                  shownValue(after, key)});
